When `--save` or `--read` fails on a list, the error stream names only the operation and the path. A missing target folder, a folder without write permission, a name already taken by a folder, an unsupported extension on reading and an oversized text list therefore all look alike, and the user has to guess. After the path, the message should give the likely cause on a line of its own whenever the file or its folder reveals one. Otherwise the message stays as it is now. The existing lines and exit code 2 must not change, because scripts may depend on them.

Besides the refusal of an unsupported type on saving, there are four places where a list operation fails as a whole: the text list, the CSV or TSV table, the VTL or VTS list, and the read. Each prints a fixed sentence followed by the path and returns 2. The three save branches even repeat the same sentence and the same return. In none of them does the message say why the operation failed, although a command-line user has no window to look at and often just needs to know that a folder is missing.

The cause is that the results these branches receive carry no reason. `writeTextLines` and `writeFileAtomic` return a bool, `ListWrite` has `ok` and two counts, and `ListRead` signals an unreadable list only through `ListKind::None`. Extending those results would be the most exact solution, but it would alter functions declared elsewhere that probably serve the window as well. I want this to stay inside the headless code, so I look at the path after the failure and report what it shows.

Looking afterwards rather than beforehand is deliberate. A check before writing would be a second opinion on whether the save may go ahead, and it could refuse something the writer would have managed. Since `writeReason` and `readReason` run only once the operation has already failed, they can influence the text but never the outcome. The price is that the file system may change in between, so the reason is a likely cause and not proof. That is good enough for a hint under an error.

For writing, I first check whether the target exists without being a regular file, which covers a folder named like a list. Next I check that the containing folder is really a folder, and then that it is writable. The order matters, because asking about write permission makes sense only for a folder that exists. The folder's writability is the relevant question because the list writers are documented as going through a temporary file, so they must be able to create a name beside the target. I do not report a read-only target file, because replacing it by a rename may well succeed and the remark could then point at the wrong thing.

For reading, existence comes first, then the regular-file test, then the extension, then read permission, and finally the size. The extension test accepts what `listKindOf` recognises plus TXT, which `isTxt` handles separately. The size test applies only to text lists, that is TXT and `ListKind::Vtx`, and uses `kMaxTextList`, so the figure in the message follows the constant. I expect the text reader to refuse files above that bound, as the constant's description suggests, but this should be confirmed in the reader.

Take `--save out/list.csv` run in `/work`, where `out` does not exist. At present the error stream gets "Ошибка записи списка:" and then `/work/out/list.csv`, and the code is 2. With the new lines the target does not exist, so the first test passes over it. The folder `/work/out` is not a directory, so a third line follows: "Папка не найдена или недоступна: /work/out". The code is still 2.

Take `--read names.dat` in the same folder, where `names.dat` is an ordinary readable file. The reader presumably answers `ListKind::None` for such an extension, and the user now sees only the read error and the path, as if the file were damaged. With the new lines the file exists and is regular, but `listKindOf` knows no such kind and it is not TXT. The third line therefore says which lists can be read: VTL, VTS, VTX, M3U and TXT.

The wording has to stay honest at the edges. `QFileInfo::exists` also returns false when a parent folder may not be entered, so the texts say "не найден или недоступен" rather than claiming plain absence. A full disk or a damaged list matches none of the tests. In that case the reason is empty, `listFailed` adds nothing, and the message is the same two lines as today. An invented general reason would be worse than silence there.

All four branches now go through `listFailed`, which builds the heading, a carriage return and the path exactly as before, then adds the reason if there is one. The folder name inside a reason passes through `plainCell` just like the path, so a control character in a folder name cannot break the message into extra lines. The command line treats any non-zero result of `readRowsHeadless` as a failure, so keeping 2 matters as much as keeping the text.

Tests should pin down a save into a missing folder for a text list, a CSV file and a VTL file, because those take three different branches. A save onto an existing folder named `x.csv`, a read of a missing list and a read of an unsupported extension complete the set. Each should check for code 2, the old first two lines and the reason on the third. Permission cases need care, since a privileged user passes `isWritable` and `isReadable` regardless of the mode bits.

@@ -4,7 +4,8 @@
  * through saveTextHeadless, otherwise the VTL or VTS writers. It reports on stderr and returns 0
  * on success, 2 when writing failed or the type is unsupported, and 3 when the file was written
  * but rows were left out. readRowsHeadless fills the table from a list and prints each row, the
- * read report and a summary to stdout.
+ * read report and a summary to stdout. A list that could not be written or read is told with
+ * the likely reason, when the file or its folder shows one.
  */
 #include "lists/core/headlesslists.h"
 
@@ -29,6 +30,56 @@
 // listKindOf.
 bool isTxt(const QString &path) { return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0; }
 
+// Why a list could not be written, judged from its path after the failure; empty when the path
+// shows nothing wrong.
+QString writeReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("Это имя занято папкой или специальным файлом.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка не найдена или недоступна: ") + plainCell(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("Нет права записи в папку: ") + plainCell(folder.filePath());
+    return QString();
+}
+
+// The same for a list that could not be read.
+QString readReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Файл не найден или недоступен.");
+    if (!file.isFile())
+        return QStringLiteral("Это папка или специальный файл, а не список.");
+    const ListKind kind = listKindOf(path);
+    if (kind == ListKind::None && !isTxt(path))
+        return QStringLiteral("Чтение поддерживается для списков VTL, VTS, VTX, M3U и TXT.");
+    if (!file.isReadable())
+        return QStringLiteral("Нет права на чтение файла.");
+    // Only the text lists have a size bound.
+    if ((kind == ListKind::Vtx || isTxt(path)) && file.size() > kMaxTextList)
+        return QStringLiteral("Текстовый список больше %1 МБ.").arg(kMaxTextList >> 20);
+    return QString();
+}
+
+// Tells a failed list operation: the heading, the path and, when known, the reason, each on a
+// line of its own. Returns the exit code.
+int listFailed(const QString &heading, const QString &path, const QString &reason)
+{
+    QString text = heading + QLatin1Char('\r') + plainCell(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\r') + reason;
+    printErr(text);
+    return 2;
+}
+
+int saveFailed(const QString &path)
+{
+    return listFailed(QStringLiteral("Ошибка записи списка:"), path, writeReason(path));
+}
+
 // A text list or report of every row with full paths.
 int saveTextHeadless(const TableModel &rows, const QString &path)
 {
@@ -38,10 +89,8 @@
     // A .txt path gets name lines; any other path reaching here is written in the VTX form.
     const TextLines t = isTxt(path) ? txtNameLines(rows, all, QString(), QString(), false)
                                     : vtxLines(rows, path, false);
-    if (!writeTextLines(path, t.lines)) {
-        printErr(QStringLiteral("Ошибка записи списка:\r") + plainCell(path));
-        return 2;
-    }
+    if (!writeTextLines(path, t.lines))
+        return saveFailed(path);
     // The file is already written, so rows left out give 3 rather than 2.
     if (t.leftOut > 0) {
         printErr(QStringLiteral("Не записано строк: %1 (имя не в кодировке UTF-8)").arg(t.leftOut));
@@ -61,10 +110,8 @@
         QList<int> all;
         for (int i = 0; i < rows.size(); ++i)
             all << i;
-        if (!writeFileAtomic(path, csvBytes(rows, all, sep))) {
-            printErr(QStringLiteral("Ошибка записи списка:\r") + plainCell(path));
-            return 2;
-        }
+        if (!writeFileAtomic(path, csvBytes(rows, all, sep)))
+            return saveFailed(path);
         return 0;
     }
     const ListKind kind = listKindOf(path);
@@ -87,10 +134,8 @@
     } else {
         w = writeVtl(path, rows, false);
     }
-    if (!w.ok) {
-        printErr(QStringLiteral("Ошибка записи списка:\r") + plainCell(path));
-        return 2;
-    }
+    if (!w.ok)
+        return saveFailed(path);
     if (w.leftOut > 0) {
         printErr(QStringLiteral("Не записано строк: %1 (путь длиннее 255 символов или с символами вне "
                                 "кодировки 1251)").arg(w.leftOut));
@@ -107,10 +152,8 @@
     // when nothing could be read.
     const ListRead r = isTxt(path) ? readTextListRows(table, path, report, nullptr, TextListForm::Txt)
                                    : readListRows(table, path, report, nullptr);
-    if (r.kind == ListKind::None) {
-        printErr(QStringLiteral("Ошибка чтения списка в таблицу. Имя файла:\r") + plainCell(path));
-        return 2;
-    }
+    if (r.kind == ListKind::None)
+        return listFailed(QStringLiteral("Ошибка чтения списка в таблицу. Имя файла:"), path, readReason(path));
     QByteArray out;
     for (const TableRow &row : table.rows())
         out += headlessRowLine(row);
